Converting between the decimal number type and `long double` is quick only for magnitudes up to roughly 10^337. Outside that, `MP_AUS_EXTENDED` and `MP_NACH_EXTENDED` go through decimal text, which costs a thousand instructions or more per call, although the kernel's numbers run from about 10^-4488 to 10^4489. Polynomial coefficients and their powers can leave the narrow range, so the cost depends on the magnitude of the data. Please make the direct conversion cover the kernel's whole exponent range. Every converted value must stay identical to the last digit, and text remains the fallback for roundings that cannot be decided.

The conversions in both directions come down to rounding an integer times a power of ten. The present code has a fast way for this: it takes a 128-bit mantissa M for 10^p from a table, multiplies exactly and rounds when the error bound allows it. The table holds only -360 to 360, so every larger or smaller power ends in the text path, which the comment itself puts at a thousand instructions and more.

The limits are easy to locate. In the direction from `long double`, `AUS_ZWEI_MIN` and `AUS_ZWEI_MAX` stop at -1120 and 1120, which is about 10^337. In the other direction p is 8 * (e - 3) and must lie between `ZEHNER_MIN` and `ZEHNER_MAX`, so only exponents from -42 to 48 qualify. The number type allows -561 to 561, so most of its range takes the slow way. The root finder's callers convert intermediate values such as the radicand of an n-th root, and I expect those to leave the narrow range sooner than the input coefficients do.

The obvious fix is to enlarge the table to every power up to about 4500. That means some nine thousand entries of 24 bytes, and building them at compile time with numbers of more than 14000 bits, one division by ten at a time. That probably runs into the compilers' limits for constant evaluation. I prefer to keep the fine table at 360 and add a coarse one with the powers of 10^720, six steps in each direction. One extra 128-bit multiplication then reaches every power up to 4679 in magnitude.

I could also derive the coarse entries by multiplying existing table entries repeatedly, but then the error grows with each step and each entry needs its own bound. Computing them from exact long integers keeps them as good as the fine ones, namely cut by less than one unit. For that, `TLangzahl` gets its word count as a template parameter, and its multiplication and division take any 64-bit factor. Multiplying by 10^18 at a time needs 40 passes per step of 720, which stays cheap enough for compile time. I keep the upward and downward tables as separate constants, so each evaluation is smaller.

The error bound has to be right. Let both factors lie less than one unit below their powers. Then the product M1 M2 lies less than M1 + M2 + 1 below the true one, which is below 2^129. The product is at least 2^254, so it is cut at bit 127 or 128, and the inherited error is below four units. The cut itself costs less than one more, so five units cover everything.

For that reason the flag `exakt` in `TZehnerpotenz` becomes a count `fehler`: 0 for an exact power, 1 for a table entry and 5 for a product. `Runden` no longer needs a separate flag, because an error of zero says the same thing. Its precondition changes from 2^108 to 2^109. The digits D stay below 10^32, so five times D is at most 5 * 10^32, and 2^109 is about 6.5 * 10^32. With g at least 110, half a unit of the result is at least 2^109, so the reasoning inside `Runden` still holds.

`Dekade` does not survive the wider range unchanged. Its factor 315653 / 2^20 is slightly larger than log10 2, which is harmless up to 1120 but not beyond. For z = 2621 the present expression gives 827326513 >> 20 = 789, while 2^2621 is about 10^788.9996, so the right decade is 788. With 1292913986 / 2^32 the same z gives 788. The multiplication needs 64 bits now, because z reaches 14912.

The static check on `Dekade` walks over every z and looks up two powers each time. Over nearly thirty thousand values of z, with a product behind most lookups, that is a lot of constant evaluation. Since the expression never falls as z grows, it is enough to check each decade's boundary: at the first z with 2^z >= 10^k it must step from k - 1 to k. That proves the same statement with one lookup per decade.

I also want the tables to prove themselves at compile time. The power 10^(720 j + 360) can be formed from step j with 10^360 or from step j + 1 with 10^-360. Both products lie less than five units below the same number, so their mantissas must differ by less than five and their binary exponents must agree. This ties each coarse entry to its neighbour, and step 0 ties the chain to the plain value 1.

Take v = 1e400L as an example. Its z is 1328, so today it is rejected and goes through text. With the new limits, `Dekade` gives 399 and p is -382, formed as 10^-720 times 10^338. The rounded n is 10^18, one digit too many, so the second attempt uses k = 400 and p = -383 and gives 10^17. The result has Exponent 50 and the leading limb 1, which is what the correctly rounded text gives too.

In the other direction, a number with Exponent 60 needs p = 456. Today this exceeds `ZEHNER_MAX` and the function returns false. Afterwards 456 splits into 720 and -264, and the value is rounded directly. As e arrives clamped to 561 in magnitude, p stays within -4512 to 4464, so the range test can become a compile-time check. The results lie between 10^-4488 and 10^4496, and both are normal `long double` values, so the assembled exponent field is valid.

The ends of the range need care. Binary exponents from -14912 to 14912 contain every number of the kernel, but also a few values just outside it: those below 10^-4488 and those above `MP_MAX`. Until now the direct path never got near these ends. It now has to refuse such results, so it returns true only if the Exponent is at least -561 and `Ueberlauf` does not object. The text path then decides as before, and the caps and the reporting overload that depends on them see the same values.

The results should not change, because both ways round to nearest with ties to even. Exact ties with an inexact power remain undecidable and still go to text, as do subnormal values and other `long double` formats. The chance of an accidental undecided case grows by at most a factor of five, which leaves it around the order the comment states.

Tests should compare both directions against printf and strtold for many mantissas across the full range. They should concentrate on the joins at p = 360 and 361, 1079 and 1080 and their negatives, on values around 10^k where the digit count changes, and on both ends, including the smallest number and the step above `MP_MAX`. `Log2Zehn(4489) == 14912` and `Log2Zehn(-4488) == -14909` are worth fixing at compile time. A benchmark with large exponents would show whether the gain is what I expect; I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -68,11 +69,14 @@
 // 32 leading digits times 10^(8e - 24) to the 64 bits of an extended mantissa,
 // and the extended mantissa times 10^(17 - k) to an integer of 18 digits. The
 // decimal text (printf, strtold) rounds them exactly but costs a thousand
-// instructions and more. For the common range the product is formed from a
-// table of powers of ten with 128 bits instead, cut from the exact value:
-// 10^p = (M + d) 2^b with 2^127 <= M < 2^128 and 0 <= d < 1, where d = 0 only
-// when 10^p fits into M. An integer n times M is then less than n units below
-// the exact product, a relative error below 2^-127, and the rounding can be
+// instructions and more. For the whole exponent range of the numbers the product
+// is formed from a power of ten with 128 bits instead:
+// 10^p = (M + d) 2^b with 2^127 <= M < 2^128 and 0 <= d < f.
+// Up to 10^+-360 M is read from a table cut from the exact value (f = 1, or
+// f = 0 for d = 0 when 10^p fits into M). Beyond that it is the product of such
+// an entry with one from a table of the powers of 10^720, cut again (f = 5). An
+// integer n times M is then at most n f units below the exact product, a
+// relative error below 2^-124, and the rounding can be
 // decided unless the exact product might lie on the other side of the middle
 // between two results; then the text decides. With an inexact power that
 // happens only for exact ties, or by a chance of about 2^-60.
@@ -91,15 +95,25 @@
 struct TZehnerpotenz {
   std::uint64_t hoch, tief;  // M = hoch 2^64 + tief
   std::int32_t zweier;       // b
-  bool exakt;                // d = 0
-  U128 M() const { return static_cast<U128>(hoch) << 64 | tief; }
+  std::uint32_t fehler;      // f: 0 <= d < f, and 0 for d = 0
+  constexpr U128 M() const { return static_cast<U128>(hoch) << 64 | tief; }
 };
 
-constexpr int ZEHNER_MIN = -360, ZEHNER_MAX = 360;
-
-// A natural number of up to 1536 bits, to build the table at compile time.
+// The tables hold 10^p for |p| <= ZEHNER_MAX and 10^(GROB j) for |j| <= GROB_STUFEN;
+// products of the two reach every |p| <= ZEHNER_WEIT.
+constexpr int ZEHNER_MAX = 360;
+constexpr int GROB = 2 * ZEHNER_MAX, GROB_STUFEN = 6;
+constexpr int ZEHNER_WEIT = GROB * GROB_STUFEN + ZEHNER_MAX - 1;
+
+constexpr std::uint64_t Zehn(int n) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// A natural number of up to 64 WORTE bits, to build the tables at compile time.
+template <int WORTE>
 struct TLangzahl {
-  static constexpr int WORTE = 24;
   std::uint64_t w[WORTE] = {};
 
   constexpr int Bits() const {
@@ -119,103 +133,97 @@
       if (w[i] != 0) return false;
     return bits % 64 == 0 || (w[bits / 64] & ((std::uint64_t{1} << (bits % 64)) - 1)) == 0;
   }
-  constexpr void Mal10() {
+  constexpr void Mal(std::uint64_t f) {
     U128 uebertrag = 0;
     for (std::uint64_t& x : w) {
-      const U128 t = static_cast<U128>(x) * 10 + uebertrag;
+      const U128 t = static_cast<U128>(x) * f + uebertrag;
       x = static_cast<std::uint64_t>(t);
       uebertrag = t >> 64;
     }
   }
-  // Divides by 10 and drops the remainder.
-  constexpr void Durch10() {
+  // Divides by f and drops the remainder.
+  constexpr void Durch(std::uint64_t f) {
     U128 rest = 0;
     for (int i = WORTE - 1; i >= 0; --i) {
       const U128 t = rest << 64 | w[i];
-      w[i] = static_cast<std::uint64_t>(t / 10);
-      rest = t % 10;
+      w[i] = static_cast<std::uint64_t>(t / f);
+      rest = t % f;
     }
   }
 };
 
-// The leading 128 bits of x * 2^s: their M, b and whether they are all of it.
-constexpr TZehnerpotenz Leitbits(const TLangzahl& x, int s) {
+// The leading 128 bits of x * 2^s: their M, b and f, which is 0 when they are all of it.
+template <int WORTE>
+constexpr TZehnerpotenz Leitbits(const TLangzahl<WORTE>& x, int s) {
   const int weg = x.Bits() - 128;
   TZehnerpotenz z{};
   if (weg >= 0) {
     z.hoch = x.Wort(weg + 64);
     z.tief = x.Wort(weg);
-    z.exakt = x.NullUnter(weg);
+    z.fehler = x.NullUnter(weg) ? 0 : 1;
   } else {
     const U128 m = (static_cast<U128>(x.w[1]) << 64 | x.w[0]) << -weg;
     z.hoch = static_cast<std::uint64_t>(m >> 64);
     z.tief = static_cast<std::uint64_t>(m);
-    z.exakt = true;
+    z.fehler = 0;
   }
   z.zweier = weg + s;
   return z;
 }
 
-constexpr std::array<TZehnerpotenz, ZEHNER_MAX - ZEHNER_MIN + 1> Zehnerpotenzen() {
-  std::array<TZehnerpotenz, ZEHNER_MAX - ZEHNER_MIN + 1> t{};
-  TLangzahl x;
+// 10^(SCHRITT i) for i = 0..N, cut to 128 bits.
+template <int WORTE, int N, int SCHRITT>
+constexpr std::array<TZehnerpotenz, N + 1> PotenzenAuf() {
+  std::array<TZehnerpotenz, N + 1> t{};
+  TLangzahl<WORTE> x;
   x.w[0] = 1;
-  for (int p = 0; p <= ZEHNER_MAX; ++p, x.Mal10()) t[p - ZEHNER_MIN] = Leitbits(x, 0);
-  // floor(2^K / 10^n) by n divisions by 10, each cutting the last: its leading
-  // 128 bits are those of 10^-n cut, and never all of it.
-  constexpr int K = 64 * TLangzahl::WORTE - 1;
-  TLangzahl y;
-  y.w[TLangzahl::WORTE - 1] = std::uint64_t{1} << 63;
-  for (int n = 1; n <= -ZEHNER_MIN; ++n) {
-    y.Durch10();
-    t[-n - ZEHNER_MIN] = Leitbits(y, -K);
-    t[-n - ZEHNER_MIN].exakt = false;
+  t[0] = Leitbits(x, 0);
+  for (int i = 1; i <= N; ++i) {
+    for (int rest = SCHRITT; rest > 0; rest -= 18) x.Mal(Zehn(std::min(rest, 18)));
+    t[i] = Leitbits(x, 0);
   }
   return t;
 }
 
-constexpr std::array<TZehnerpotenz, ZEHNER_MAX - ZEHNER_MIN + 1> ZEHNER = Zehnerpotenzen();
-
-constexpr const TZehnerpotenz& Zehner(int p) {
-  return ZEHNER[p - ZEHNER_MIN];
-}
-
-// floor(log2 10^p), from the table.
-constexpr int Log2Zehn(int p) {
-  return Zehner(p).zweier + 127;
-}
-
-static_assert(Zehner(0).hoch == std::uint64_t{1} << 63 && Zehner(0).tief == 0 &&
-              Zehner(0).zweier == -127 && Zehner(0).exakt);
-static_assert(Zehner(27).exakt && Zehner(55).exakt && !Zehner(56).exakt && !Zehner(-1).exakt);
-static_assert(Log2Zehn(1) == 3 && Log2Zehn(-1) == -4 && Log2Zehn(308) == 1023);
-
-// floor(z log10 2): the decimal exponent k with 10^k <= 2^z < 10^(k+1).
-constexpr int Dekade(int z) {
-  return (z * 315653) >> 20;
-}
-
-// Extended values 2^z <= |v| < 2^(z + 1) go the exact way for these z (10^-337 to 10^337).
-constexpr int AUS_ZWEI_MIN = -1120, AUS_ZWEI_MAX = 1120;
-
-static_assert([] {
-  for (int z = AUS_ZWEI_MIN; z <= AUS_ZWEI_MAX; ++z) {
-    const int k = Dekade(z);
-    // 10^k <= 2^z < 10^(k+1); log2 10^p is irrational for p != 0
-    const bool unten = k == 0 ? z >= 0 : Log2Zehn(k) < z;
-    const bool oben = k + 1 == 0 ? z < 0 : z <= Log2Zehn(k + 1);
-    // the powers of ten 10^(17-k) and 10^(16-k) in the table
-    if (!unten || !oben || 17 - k > ZEHNER_MAX || 16 - k < ZEHNER_MIN) return false;
-  }
-  return true;
-}());
+// 10^(-SCHRITT i) for i = 0..N, cut to 128 bits.
+template <int WORTE, int N, int SCHRITT>
+constexpr std::array<TZehnerpotenz, N + 1> PotenzenAb() {
+  std::array<TZehnerpotenz, N + 1> t{};
+  // floor(2^K / 10^n) by divisions, each cutting the last: its leading 128 bits
+  // are those of 10^-n cut, and for n > 0 never all of it.
+  constexpr int K = 64 * WORTE - 1;
+  TLangzahl<WORTE> y;
+  y.w[WORTE - 1] = std::uint64_t{1} << 63;
+  t[0] = Leitbits(y, -K);
+  for (int i = 1; i <= N; ++i) {
+    for (int rest = SCHRITT; rest > 0; rest -= 18) y.Durch(Zehn(std::min(rest, 18)));
+    t[i] = Leitbits(y, -K);
+    t[i].fehler = 1;
+  }
+  return t;
+}
+
+constexpr auto ZEHNER_AUF = PotenzenAuf<24, ZEHNER_MAX, 1>();
+constexpr auto ZEHNER_AB = PotenzenAb<24, ZEHNER_MAX, 1>();
+constexpr auto GROB_AUF = PotenzenAuf<240, GROB_STUFEN, GROB>();
+constexpr auto GROB_AB = PotenzenAb<240, GROB_STUFEN, GROB>();
+
+// 10^p, |p| <= ZEHNER_MAX.
+constexpr const TZehnerpotenz& Fein(int p) {
+  return p >= 0 ? ZEHNER_AUF[p] : ZEHNER_AB[-p];
+}
+
+// 10^(GROB j), |j| <= GROB_STUFEN.
+constexpr const TZehnerpotenz& Grob(int j) {
+  return j >= 0 ? GROB_AUF[j] : GROB_AB[-j];
+}
 
 // 256 bits as two halves.
 struct TU256 {
   U128 hoch, tief;
 };
 
-inline TU256 Produkt(U128 a, U128 b) {
+constexpr TU256 Produkt(U128 a, U128 b) {
   const U128 a0 = static_cast<std::uint64_t>(a), a1 = a >> 64;
   const U128 b0 = static_cast<std::uint64_t>(b), b1 = b >> 64;
   const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -225,6 +233,75 @@
           mitte << 64 | static_cast<std::uint64_t>(p00)};
 }
 
+// The product of two table entries, cut to 128 bits. Both M lie less than one
+// unit below their powers, so M1 M2 is less than M1 + M2 + 1 < 2^129 below the
+// exact product. It is cut at bit 127 or 128, where that is less than 4 units,
+// and the cut takes less than one more.
+constexpr std::uint32_t PRODUKT_FEHLER = 5;
+
+constexpr TZehnerpotenz Potenzprodukt(const TZehnerpotenz& a, const TZehnerpotenz& b) {
+  const TU256 x = Produkt(a.M(), b.M());
+  const int s = (x.hoch >> 127) != 0 ? 0 : 1;  // M1 M2 >= 2^254
+  const U128 m = s == 0 ? x.hoch : (x.hoch << 1 | x.tief >> 127);
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m),
+          a.zweier + b.zweier + 128 - s, PRODUKT_FEHLER};
+}
+
+// 10^p, |p| <= ZEHNER_WEIT.
+constexpr TZehnerpotenz Zehner(int p) {
+  if (p >= -ZEHNER_MAX && p <= ZEHNER_MAX) return Fein(p);
+  const int j = (p + (p < 0 ? -ZEHNER_MAX : ZEHNER_MAX)) / GROB;  // the nearest step
+  return Potenzprodukt(Grob(j), Fein(p - GROB * j));
+}
+
+// floor(log2 10^p), from the tables.
+constexpr int Log2Zehn(int p) {
+  return Zehner(p).zweier + 127;
+}
+
+static_assert(Zehner(0).hoch == std::uint64_t{1} << 63 && Zehner(0).tief == 0 &&
+              Zehner(0).zweier == -127 && Zehner(0).fehler == 0);
+static_assert(Zehner(27).fehler == 0 && Zehner(55).fehler == 0 && Zehner(56).fehler == 1 &&
+              Zehner(-1).fehler == 1);
+static_assert(Log2Zehn(1) == 3 && Log2Zehn(-1) == -4 && Log2Zehn(308) == 1023);
+static_assert(Log2Zehn(4489) == 14912 && Log2Zehn(-4488) == -14909);
+
+// 10^(GROB j + ZEHNER_MAX) from step j and from step j + 1: both products lie
+// less than PRODUKT_FEHLER units below the same number.
+static_assert([] {
+  for (int j = -GROB_STUFEN; j < GROB_STUFEN; ++j) {
+    const TZehnerpotenz a = Potenzprodukt(Grob(j), Fein(ZEHNER_MAX));
+    const TZehnerpotenz b = Potenzprodukt(Grob(j + 1), Fein(-ZEHNER_MAX));
+    const U128 abstand = a.M() > b.M() ? a.M() - b.M() : b.M() - a.M();
+    if (a.zweier != b.zweier || abstand >= PRODUKT_FEHLER) return false;
+  }
+  return true;
+}());
+
+// floor(z log10 2): the decimal exponent k with 10^k <= 2^z < 10^(k+1).
+constexpr int Dekade(int z) {
+  return static_cast<int>((z * std::int64_t{1292913986}) >> 32);
+}
+
+// Extended values 2^z <= |v| < 2^(z + 1) go the exact way for these z, which
+// hold every magnitude from 10^-4488 to MP_MAX (just below 10^4489).
+constexpr int AUS_ZWEI_MIN = -14912, AUS_ZWEI_MAX = 14912;
+
+static_assert(Log2Zehn(-8 * MP_EXPONENT_GRENZE) >= AUS_ZWEI_MIN &&
+              Log2Zehn(8 * MP_EXPONENT_GRENZE + 1) <= AUS_ZWEI_MAX);
+// the powers of ten 10^(17-k) and 10^(16-k) within reach of the tables
+static_assert(17 - Dekade(AUS_ZWEI_MIN) <= ZEHNER_WEIT &&
+              16 - Dekade(AUS_ZWEI_MAX) >= -ZEHNER_WEIT);
+// Dekade never falls as z grows, so it is right for all these z when it steps
+// from k - 1 to k at the first z with 2^z >= 10^k.
+static_assert([] {
+  for (int k = Dekade(AUS_ZWEI_MIN); k <= Dekade(AUS_ZWEI_MAX) + 1; ++k) {
+    const int z = k == 0 ? 0 : Log2Zehn(k) + 1;  // log2 10^k is irrational for k != 0
+    if (Dekade(z - 1) != k - 1 || Dekade(z) != k) return false;
+  }
+  return true;
+}());
+
 // x >> s, 0 < s < 256, the low 128 bits.
 inline U128 Rechts(const TU256& x, int s) {
   if (s >= 128) return x.hoch >> (s - 128);
@@ -254,17 +331,17 @@
 }
 
 // The integer nearest to w / 2^g (ties to even) for the exact product
-// w = n (M + d), of which x = n M is known: w = x when exakt, otherwise
-// x <= w < x + fehler (fehler = n). Needs 110 <= g <= 255 and fehler < 2^108,
+// w = n (M + d), of which x = n M is known: w = x when fehler = 0, otherwise
+// x <= w < x + fehler (fehler = n f). Needs 110 <= g <= 255 and fehler < 2^109,
 // so that fehler is below half a unit of the result. False when w might lie on
 // the other side of the middle between two results than x.
-inline bool Runden(const TU256& x, int g, U128 fehler, bool exakt, U128& ergebnis) {
+inline bool Runden(const TU256& x, int g, U128 fehler, U128& ergebnis) {
   if (g < 110 || g > 255) return false;
   const U128 ganz = Rechts(x, g);
   // The bits below the unit, shifted to the top: 2^255 is one half.
   const TU256 bruch = Links(x, 256 - g);
   const TU256 halb{static_cast<U128>(1) << 127, 0};
-  if (exakt) {
+  if (fehler == 0) {
     const bool auf = Kleiner(halb, bruch) || (!Kleiner(bruch, halb) && (ganz & 1) != 0);
     ergebnis = ganz + auf;
     return true;
@@ -280,12 +357,6 @@
     return true;
   }
   return false;
-}
-
-constexpr std::uint64_t Zehn(int n) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
 }
 
 // The 18 digits n (10^17 <= n < 10^18) into limbs 0..3, K + 1 of them in the
@@ -305,7 +376,7 @@
 constexpr void (*LIMBS18[8])(std::uint64_t, std::int64_t*) = {
     Limbs18<0>, Limbs18<1>, Limbs18<2>, Limbs18<3>, Limbs18<4>, Limbs18<5>, Limbs18<6>, Limbs18<7>};
 
-// MP_AUS_EXTENDED for normal values of the common range.
+// MP_AUS_EXTENDED for normal values inside the range of the numbers.
 bool AusExtendedExakt(long double v, TMPZahl& x) {
   if constexpr (!EXTENDED_80) return false;
   std::uint64_t m;
@@ -322,9 +393,10 @@
   int k = Dekade(z);
   U128 n = 0;
   for (int versuch = 0; versuch < 2; ++versuch) {
-    const TZehnerpotenz& p = Zehner(17 - k);
+    const TZehnerpotenz p = Zehner(17 - k);
     // |v| 10^(17-k) = m 2^(z-63) (M + d) 2^b
-    if (!Runden(Produkt(m, p.M()), 63 - z - p.zweier, m, p.exakt, n)) return false;
+    const U128 fehler = static_cast<U128>(m) * p.fehler;
+    if (!Runden(Produkt(m, p.M()), 63 - z - p.zweier, fehler, n)) return false;
     if (n < Zehn(18)) break;
     ++k;
   }
@@ -334,33 +406,35 @@
   x.Exponent = Abrunden8(k);
   const std::uint64_t ziffern = static_cast<std::uint64_t>(n);
   LIMBS18[k - 8 * x.Exponent](ziffern, x.Ziffern);
-  return true;
-}
-
-// MP_NACH_EXTENDED for digit limbs of the common range (exponent e already clamped).
+  // The outermost z reach a little past the range; there the text path sets the bound.
+  return x.Exponent >= -MP_EXPONENT_GRENZE && !Ueberlauf(x);
+}
+
+// MP_NACH_EXTENDED for digit limbs (exponent e already clamped).
 bool NachExtendedExakt(const TMPZahl& a, std::int32_t e, long double& ergebnis) {
   if constexpr (!EXTENDED_80) return false;
   // The value is D 10^p with D the 32 digits of limbs 0..3 as an integer.
+  static_assert(8 * (MP_EXPONENT_GRENZE + 3) <= ZEHNER_WEIT);
   const int p = 8 * (e - 3);
-  if (p < ZEHNER_MIN || p > ZEHNER_MAX) return false;
   const std::uint64_t oben = static_cast<std::uint64_t>(a.Ziffern[0]) * MP_BASIS +
                              static_cast<std::uint64_t>(a.Ziffern[1]);
   const U128 d =
       (static_cast<U128>(oben) * MP_BASIS + static_cast<std::uint64_t>(a.Ziffern[2])) * MP_BASIS +
       static_cast<std::uint64_t>(a.Ziffern[3]);
-  const TZehnerpotenz& z = Zehner(p);
+  const TZehnerpotenz z = Zehner(p);
   const TU256 x = Produkt(d, z.M());
   // D >= 10^24 > 2^79 (the leading limb is not 0), so x >= 2^206 and its
   // leading 64 bits lie in the high half; below them g >= 143 bits.
   const int g = 128 + Bitlaenge(x.hoch) - 64;
   U128 m;
-  if (!Runden(x, g, d, z.exakt, m)) return false;
+  // D < 10^32, so D f <= 5 * 10^32 < 2^109.
+  if (!Runden(x, g, d * z.fehler, m)) return false;
   int zweier = g + z.zweier;  // |value| = m 2^zweier
   if (m >> 64) {
     m >>= 1;  // rounded up to 2^64
     ++zweier;
   }
-  // 10^-336 .. 10^392 lie far inside the normal extended values.
+  // 10^-4488 .. 10^4496 lie inside the normal extended values.
   const std::uint64_t mantisse = static_cast<std::uint64_t>(m);
   const std::uint16_t vorzeichenExponent =
       static_cast<std::uint16_t>((zweier + 63 + EXTENDED_BIAS) | (a.Vorzeichen < 0 ? 0x8000 : 0));
